Cylinders and cones only come out right when their height is positive. With a negative height, a cone turns inside out and a cylinder's end caps face inwards. Let a negative height build the shape downwards from y = 0 with its outside visible, so that stalactites and hanging pillars need no rotated transform.

The outward directions in both shapes assume that `height` is positive. `Cylinder` gives the `top` cap a fixed +y direction and the `bottom` cap a fixed -y. When `height` is negative, the `top` end lies below the other one, so both cap directions point into the solid. The cylinder's wall direction comes from the mid angle alone and is already right for either sign. `Cone` fixes its base direction at -y and multiplies `mid` by the signed `height`, so both its side and its base go wrong. `AddFace` probably derives the winding from the direction it receives, in which case back-face culling hides these faces from outside.

Take radius 3 and height -4. The cone's slant, outwards and upwards, is (-3, -4). The present expression gives (-4, 3), which is perpendicular to the slant but points into the cone. Using the absolute height outwards and the radius along the direction of growth gives (4, -3), which is also perpendicular and points out. For height 4, both the old and the new expression give (4, 3). A cylinder of height -2 has its far cap at y = -2, which today is told to face +y; it should face -y, and the cap at y = 0 should face +y.

I want one small helper that returns the unit direction from y = 0 towards y = `height`, because both shapes need the same sign decision. Taking the absolute value of `height` up front would be simpler, but it would build the shape upwards and ignore what the caller asked for. Negating the finished vertices would be a second pass for something the direction argument can already express.

Zero height has to keep the +y direction, so the helper tests strictly for less than zero. The calls I know of pass positive heights such as 1.0f and 0.14f, and for those the directions keep their present values. A test should build both shapes with a negative height and check that the bounds run from `height` to 0. It should also check that each triangle's winding agrees with its outward side, using the same convention as for a positive height.

@@ -18,6 +18,12 @@
 glm::vec3 OnCircle(float angle, float radius, float y) {
   // Angle 0 is +z; positive angles turn towards +x, like a positive yaw.
   return glm::vec3(std::sin(angle) * radius, y, std::cos(angle) * radius);
+}
+
+// Unit direction from y = 0 towards y = height, which is the way the end at y = height faces. A
+// negative height builds a shape downwards, so its two ends swap directions.
+glm::vec3 GrowthDirection(float height) {
+  return glm::vec3(0.0f, height < 0.0f ? -1.0f : 1.0f, 0.0f);
 }
 
 MeshPtr Finish(MeshPtr mesh) {
@@ -95,8 +101,10 @@
     // The wall's outward direction is taken at the angle halfway between its two edges, where the
     // flat side faces.
     AddFace(*mesh, b0, b1, t1, t0, OnCircle((a0 + a1) * 0.5f, 1.0f, 0.0f), color);
-    AddFace(*mesh, top, t0, t1, glm::vec3(0, 1, 0), color);
-    AddFace(*mesh, bottom, b1, b0, glm::vec3(0, -1, 0), color);
+    // With a negative height top is the lower end, so the caps face along the growth direction.
+    const glm::vec3 growth = GrowthDirection(height);
+    AddFace(*mesh, top, t0, t1, growth, color);
+    AddFace(*mesh, bottom, b1, b0, -growth, color);
   }
   return Finish(mesh);
 }
@@ -110,11 +118,13 @@
     const float a1 = 2.0f * kPi * (i + 1) / segments;
     const glm::vec3 b0 = OnCircle(a0, radius, 0), b1 = OnCircle(a1, radius, 0);
     const glm::vec3 mid = OnCircle((a0 + a1) * 0.5f, 1.0f, 0.0f);
-    // The side moves in by radius while it rises by height, so height outwards and radius upwards
-    // is at right angles to it: for radius 3 and height 4 the slant is (-3, 4) and the normal (4,
-    // 3), with a dot product of 0.
-    AddFace(*mesh, b0, b1, apex, mid * height + glm::vec3(0, radius, 0), color);
-    AddFace(*mesh, glm::vec3(0.0f), b1, b0, glm::vec3(0, -1, 0), color);
+    // The side moves in by radius while it runs the height towards the apex, so the absolute height
+    // outwards and radius towards the apex is at right angles to it: for radius 3 and height 4 the
+    // slant is (-3, 4) and the normal (4, 3), for height -4 they are (-3, -4) and (4, -3), each
+    // pair with a dot product of 0.
+    const glm::vec3 growth = GrowthDirection(height);
+    AddFace(*mesh, b0, b1, apex, mid * std::abs(height) + growth * radius, color);
+    AddFace(*mesh, glm::vec3(0.0f), b1, b0, -growth, color);
   }
   return Finish(mesh);
 }
